The start-up test for the warm-up says that it runs on its own thread, but it only counts one model build. Creation that built the model on the calling thread, and so kept the window from appearing, would still pass, and so would a second warm-up that begins slightly late. Please make the tests show that the build happens off the creating thread and only once, that creation delivers the requested theme and page while the model is still building, and that an application dropped during the build does not wait for it or stop it.

The warm-up exists so that the first frames can be drawn while the model is still being built. That only works if the build happens on another thread and creation returns without waiting for it. The test named StartsTheWarmUpOnItsOwnThread promises this, but its only expectation is that `*seen.builds` equals 1. The count says that a build happened, not where it happened or whether creation waited for it.

Take a creation that calls `build_model` directly on the calling thread. Under the present lines `builds` is already 1 when `created` returns, the polling loop ends before its first sleep, and the check passes. Yet the user would wait for the whole build before seeing a window. That is the regression this test should catch first, and it goes straight through.

The check for a double start is weak as well. The loop stops as soon as `builds` is no longer 0, and the comparison with 1 follows at once. If creation started two warm-ups and the second reached the fake 10 ms after the first, the test would read 1 and pass. With a pause of 50 ms between the first build and the comparison, the same run reads 2 and fails.

For the thread, I let the fake store `std::this_thread::get_id()` in a shared atomic called `builder`, next to `builds`. The store comes before the counter goes up, so a test that has seen a non-zero count also sees the id of the thread that built. Comparing that id with the test's own thread answers the question directly. In the direct-call example the two ids are equal, so `EXPECT_NE` fails.

The thread id alone does not prove that creation returns early, because creation could start a thread and then join it. Measuring how long `created` takes would be a poor substitute: the fake build is almost instant, and any time limit would depend on the machine. I prefer to control when the build may end. `services` takes an optional `std::shared_future<void>`, and the fake build waits on it before it counts itself. While the test holds the promise unset, a count of 0 after `created` means that creation did not wait for the build.

That gate needs a limit. If creation really did wait for the warm-up, the test would never reach `set_value`, and an unbounded wait would hang the whole test program instead of failing. So the fake uses `wait_for` with `gate_limit`, which is 10 seconds. A creation that waits then returns after the limit with `builds` at 1, and the expectation of 0 reports it. When creation behaves, the gate opens almost at once and the limit costs nothing.

The gate is a `shared_future` and not a plain `future` because `build_model` is a `std::function`, which needs a copyable callable, and the services table is probably copied into the warm-up thread. The default argument is an empty future, for which `valid()` is false, so the fake skips the wait. The default services used by `created` therefore build without delay, as they do today.

The test of early return also asks for something: `open` set to "valmora" and `theme` set to "dark". With the build held, it expects `app->dark` to be true and the page to be a `ModelPage`. This states the useful result, which is that the requested window is ready while the model is not. Both values are already what creation gives for those options, so the test fixes when they are available and does not invent new behaviour.

The other end of the lifetime deserves a case too. A user may close the window while the model is still building. `AppState` owns no thread, and the warm-up thread is detached, so dropping the application should neither wait for the build nor cancel it. The test resets the pointer while the gate is shut, expects a count of 0, then opens the gate and expects the build to end. If the destructor ever joined the thread, the reset would last until the limit and the count would already be 1.

Three tests now wait for a build, so the polling loop becomes a member of `WarmUpSeen` that also says whether a build ended. It keeps the 500 steps of 2 ms. In the thread test I use `ASSERT_TRUE` on it, because without a build `builder` still holds the default id, which differs from every running thread and would make the thread comparison look like a success.

None of the waits can fail a correct program because of the 50 ms pause: it only gives a surplus build time to show itself, so on a very slow machine it could at worst miss a fault. The wait of about a second for the first build is the same bound that the present test relies on. The shared pointers keep the counter and the thread id alive even if a warm-up ends after its test has returned.

Two comments have to follow. The one on the services says that they only count the warm-up, which is no longer the whole truth, and the description at the top should mention that the warm-up delays neither creation nor the end of the application. The standard header `<future>` is needed for the promise and the shared future. The search service stays a function that does nothing, since these cases concern the model build alone.

@@ -2,7 +2,8 @@
  * Tests create_app, which turns LaunchOptions into an AppState against a GUI context that has no
  * window. Each case checks one part of start-up: the theme is dark only for the exact word, the
  * open option shows a model page only for a known model, an ask option wins over open, the warm-up
- * runs once on its own thread, and the shell clears to its theme's page colour.
+ * runs once on its own thread and holds up neither creation nor the end of the application, and the
+ * shell clears to its theme's page colour.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,20 +36,38 @@
     ImGuiContext* context_;
 };
 
-// Services that only note that the warm-up ran; shared with the detached warm-up thread.
+// The longest a held build waits for its gate: a creation that waited for the warm-up then fails
+// its test instead of hanging it.
+constexpr std::chrono::seconds gate_limit{10};
+
+// Services that only note how the warm-up ran; shared with the detached warm-up thread.
 struct WarmUpSeen {
-    // An atomic counter because the warm-up thread writes it while the test reads it.
+    // Atomics because the warm-up thread writes them while the test reads them.
     std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>>(0);
-    workers::WorkerServices services() const {
+    // The thread of the latest build, stored before `builds` counts that build.
+    std::shared_ptr<std::atomic<std::thread::id>> builder = std::make_shared<std::atomic<std::thread::id>>();
+
+    // Polls up to 500 times at 2 ms, about a second, for a build to end; true when one has.
+    bool wait_for_build() const {
+        for (int i = 0; i < 500 && *builds == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return *builds != 0;
+    }
+
+    // With a gate, a build ends only once the gate opens or `gate_limit` has passed.
+    workers::WorkerServices services(std::shared_future<void> gate = {}) const {
         workers::WorkerServices table;
-        table.build_model = [builds = builds] { ++*builds; };
+        table.build_model = [builds = builds, builder = builder, gate = std::move(gate)] {
+            if (gate.valid()) gate.wait_for(gate_limit);
+            builder->store(std::this_thread::get_id());
+            ++*builds;
+        };
         // Search does nothing; only model building is observed.
         table.search = [](std::string_view, std::size_t) {};
         return table;
     }
 };
 
-// By default services that only count the warm-up, so no real model is built.
+// By default services that only note the warm-up, so no real model is built.
 std::unique_ptr<AppState> created(LaunchOptions options, const workers::WorkerServices& services = WarmUpSeen().services()) {
     static HeadlessGui gui;  // one atlas for all: fonts are installed once per context
     WindowContext window{nullptr, &gui.context(), workers::RepaintHandle()};
@@ -97,10 +117,25 @@
 TEST(CreateApp, StartsTheWarmUpOnItsOwnThread) {
     const WarmUpSeen seen;
     const std::unique_ptr<AppState> app = created({}, seen.services());
-    // Polls up to 500 times at 2 ms, about a second, for the warm-up thread to run.
-    for (int i = 0; i < 500 && *seen.builds == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(seen.wait_for_build());
+    EXPECT_NE(seen.builder->load(), std::this_thread::get_id());
+    // A second warm-up would probably end a little later than the first; give it time to count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Exactly one build: creating the app must not start the warm-up twice.
     EXPECT_EQ(*seen.builds, 1);
+}
+
+TEST(CreateApp, IsReadyWhileTheModelIsStillBuilding) {
+    const WarmUpSeen seen;
+    std::promise<void> gate;
+    const std::unique_ptr<AppState> app =
+        created({.open = "valmora", .theme = "dark"}, seen.services(gate.get_future().share()));
+    // The gate is still shut, so a build counted here means that creation waited for it.
+    EXPECT_EQ(*seen.builds, 0);
+    EXPECT_TRUE(app->dark);
+    EXPECT_TRUE(std::holds_alternative<ModelPage>(app->page));
+    gate.set_value();
+    EXPECT_TRUE(seen.wait_for_build());
 }
 
 TEST(CreateApp, ClearsToThePageColourOfItsTheme) {
@@ -113,5 +148,16 @@
     EXPECT_FLOAT_EQ(dark.clear_colour()[2], 0x17 / 255.0F);
 }
 
+TEST(CreateApp, TheWarmUpOutlivesTheApp) {
+    const WarmUpSeen seen;
+    std::promise<void> gate;
+    std::unique_ptr<AppState> app = created({}, seen.services(gate.get_future().share()));
+    // Dropping the app neither waits for the build that is held at the gate nor stops it.
+    app.reset();
+    EXPECT_EQ(*seen.builds, 0);
+    gate.set_value();
+    EXPECT_TRUE(seen.wait_for_build());
+}
+
 }  // namespace
 }  // namespace torvik::app
